The end-to-end tests for svcguard do not hold it to the schedule that their comments describe. A watchdog that skipped its 20 s settle, or probed much faster than every 6 s, would still pass. The test for an output whose reader has gone says it sees a second probe, but it stops during the first. The failed-restore test also sees just one probe. Nothing checks that healthy programs are left alone over as many probes as a missing one gets before its restart. Please make the suite cover these points without failing on a slow machine.

The test for the closed output is the clearest fault. Its comment says that the second probe's ps shows that the watchdog lived on, and its loop ends as soon as the stub log holds two consecutive `/bin/ps` lines. The failed-restore test shows what two such lines mean: it expects one `get_ps_snmpd ret 0` and one `get_ps_httpd ret 0` in the output, and exactly two `/bin/ps` runs in the log. One probe therefore runs ps twice, and the loop finishes inside the first probe.

This matters because of when the check happens. The second ps run is logged before the watchdog can print the result that depends on it, so at that moment the write of the `get_ps_httpd` line may still lie ahead. A watchdog that died on that write, or that finished one probe and then stopped, could pass `EXPECT_TRUE(guard.running())`. The test claims that probing goes on, so it has to see a run that belongs to a later probe.

With the present lines, a watchdog on the documented schedule satisfies the loop at about 26 s, when the log reads `/bin/ps` twice. With the new lines the test waits for four runs. The third and fourth can come only from the second probe, at about 32 s, and the exact log comparison then expects four lines. A watchdog that stops after one probe leaves two lines, the wait gives up, and the test fails.

The second gap is the schedule itself. The restart test explains in a comment that there is a 20 s settle, then a probe every 6 s, with the third at about 38 s. Its only use of time is the 60 s limit on `wait_for`, which is an upper bound. If the settle vanished, the probes would come at about 6, 12 and 18 s, the restart text would arrive sooner, and the wait would succeed just the same.

The comment's figures fit together as 20 + 6n seconds for probe n, which gives 26, 32 and 38 s. I check each probe against a lower bound 2 s below that, so 24, 30 and 36 s. The allowance covers the word "about" and any rounding in the timers. It is still small enough to be useful: with an interval of 5 s the third probe would come at 35 s and miss the 36 s bound, although the first two, at 25 and 30 s, would meet theirs.

I deliberately measure only earliness. The clock starts just before the process is created, and the log is polled every 100 ms, so a loaded machine can only make the measured time larger. A tight upper bound would turn load into test failures. Lateness stays limited by a 60 s wait for each probe, the same length as the limits these tests already use.

I also considered measuring the gap between two neighbouring probes, which looks more direct. It is less safe, because a delay in noticing the first probe shortens the gap that the test computes, and a correct watchdog could then fail. Measuring each probe from the start of the process avoids that, since a delay in noticing never makes a probe look early.

The probes are recognised by ps runs in the stub log and not by printed lines. In the restart test the third probe contains the restart with its 5.2 s of pauses, so waiting for the printed result would hide the moment at which that probe began. The first ps run of probe n is run 2n - 1, so the third probe is timed at run 5. As I understand the restart, that run comes before the two kills. Counting runs also works in the closed-output test, where there is no text left to read.

The missing case is a healthy system watched for as long as it takes to restart a missing program. I set both programs in the ps listing, let three probes pass on schedule, and expect three pairs of `ret 0` lines after the start-up lines. The log must hold six ps runs and nothing else. `/bin/killall`, `/mnt/bin/snmpd` and `/mnt/bin/httpd_qn` are all stubs in that sandbox, so a needless restart through any of them would appear there and break the comparison.

The start-up lines that the healthy case expects are not a guess. The closed-output test uses the same program stubs and the same `phoneapp.conf`, and it waits for ` check snmpd ok,state=0`. The failed-restore test shows the single `stat error: No such file or directory` line ahead of its first healthy probe. The restart test should behave the same way over several probes, with that line appearing once.

The failed-restore test says that the watchdog goes on to supervise, yet it waits only for the first `get_ps_httpd ret 0`. I let it wait for two complete healthy probes, so its output ends with two pairs and its log with four ps runs. The copy commands and the sync in that log stay as they are, and a reboot would still show up as an extra line. I add no lower time bound there, because the subject of that test is the failed copy and the schedule is covered elsewhere.

The healthy case would need a third copy of the same two-program ps listing, and the restart and strange-file tests spell out shorter versions of it. I move the listing into one helper that takes the program rows and always prints the header. The restart test passes only the httpd row, the strange-file test passes no rows, and the other tests pass both, so each stub prints what it prints today. The expected text of a healthy probe is shared for the same reason.

A failure in the shared timing check has to stop the test that called it, because an assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a watchdog that died early would be followed by further waits and a pile of secondary mismatches. The wait itself also returns at once when the process is no longer running, as the old loop did.

The cost is real time. The closed-output and failed-restore tests each take about one interval longer, and the healthy case takes about 38 s. I accept that, since these tests exist to run the real program against the real clock. A shorter healthy case would not reach the third probe, which is exactly where a wrong restart would occur.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/sandbox_fixture.h"
@@ -11,21 +12,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::steady_clock;
 using testing_support::Process;
 using testing_support::Sandbox;
 
+// The ps rows of the two supervised programs, and what a probe prints when ps lists both.
+const std::string kSnmpdRow = "  812 admin     4312 S    /mnt/bin/snmpd";
+const std::string kHttpdRow = "  813 admin     2208 S    /mnt/bin/httpd_qn";
+const std::string kHealthyProbe = "get_ps_snmpd ret 0\nget_ps_httpd ret 0\n";
+
+// A ps that prints its header and then `rows`.
+void stub_ps(const Sandbox& box, const std::vector<std::string>& rows) {
+    std::string body = "echo '  PID USER       VSZ STAT COMMAND'";
+    for (const auto& row : rows) body += "\necho '" + row + "'";
+    box.stub("/bin/ps", body);
+}
+
+// How often the ps stub has run so far.
+int ps_runs(const Sandbox& box) {
+    const std::string log = box.stub_log();
+    int runs = 0;
+    for (size_t at = 0; (at = log.find("/bin/ps \n", at)) != std::string::npos; ++at) ++runs;
+    return runs;
+}
+
+// Waits until ps has run `runs` times; false when the watchdog has gone or 60 s have passed.
+bool wait_for_ps(const Sandbox& box, Process& guard, int runs) {
+    const auto deadline = steady_clock::now() + 60s;
+    while (ps_runs(box) < runs) {
+        if (!guard.running() || steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// 20 s settle, then a probe every 6 s: probe n comes at about 20 + 6n s. A loaded machine can
+// only make it look later, so each probe is held to a lower bound, with 2 s of allowance.
+// A probe runs ps twice, for snmpd and then for httpd_qn, so probe n begins with run 2n - 1.
+void expect_probes_not_early(const Sandbox& box, Process& guard, steady_clock::time_point started,
+                             int last) {
+    for (int n = 1; n <= last; ++n) {
+        ASSERT_TRUE(wait_for_ps(box, guard, 2 * n - 1)) << "probe " << n << ": " << guard.output();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - started);
+        EXPECT_GE(elapsed.count(), 20 + 6 * n - 2) << "probe " << n;
+    }
+}
+
 TEST(Svcguard, MissingSnmpAgentRestartedAtTheThirdProbe) {
     Sandbox box;
-    box.stub("/bin/ps", "echo '  PID USER       VSZ STAT COMMAND'\n"
-                        "echo '  813 admin     2208 S    /mnt/bin/httpd_qn'");
+    stub_ps(box, {kHttpdRow});
     box.stub("/bin/killall");
     box.stub("/mnt/bin/snmpd");
     box.stub("/mnt/bin/httpd_qn");
     box.write("/mnt/apps/phoneapp.conf", "run_enable=0\n");
 
-    Process guard({testing_support::bin_path("svcguard"), "-f"});
-    // 20 s settle, then a probe every 6 s; the third comes at about 38 s, and the restart
-    // follows 5.2 s of pauses after the two kills.
+    const auto started = steady_clock::now();
+    Process guard({testing_support::bin_path("svcguard"), "-f"});
+    ASSERT_NO_FATAL_FAILURE(expect_probes_not_early(box, guard, started, 3));
+    // The third probe comes at about 38 s, and the restart follows 5.2 s of pauses after the
+    // two kills.
     const std::string restarted = "Restart snmpd 0\nget_ps_snmpd ret -1\nget_ps_httpd ret 0\n";
     ASSERT_TRUE(guard.wait_for(restarted, 60s)) << guard.output();
     EXPECT_EQ(guard.output(),
@@ -44,13 +90,34 @@
     EXPECT_TRUE(guard.running());
 }
 
+// Programs that ps lists are left alone, also at the third probe, where a missing one would be
+// restarted: the stubs log the probes' ps runs and nothing else.
+TEST(Svcguard, HealthyProgramsAreProbedOnScheduleAndLeftAlone) {
+    Sandbox box;
+    stub_ps(box, {kSnmpdRow, kHttpdRow});
+    box.stub("/bin/killall");
+    box.stub("/mnt/bin/snmpd");
+    box.stub("/mnt/bin/httpd_qn");
+    box.write("/mnt/apps/phoneapp.conf", "run_enable=0\n");
+
+    const auto started = steady_clock::now();
+    Process guard({testing_support::bin_path("svcguard"), "-f"});
+    ASSERT_NO_FATAL_FAILURE(expect_probes_not_early(box, guard, started, 3));
+    const std::string probes = kHealthyProbe + kHealthyProbe + kHealthyProbe;
+    ASSERT_TRUE(guard.wait_for(probes, 10s)) << guard.output();
+    EXPECT_EQ(guard.output(),
+              " check snmpd ok,state=0\n"
+              "stat error: No such file or directory\n" +
+                  probes);
+    EXPECT_EQ(box.stub_log(), "/bin/ps \n/bin/ps \n/bin/ps \n/bin/ps \n/bin/ps \n/bin/ps \n");
+    EXPECT_TRUE(guard.running());
+}
+
 // A pipe whose reader has gone in place of the output: the first probe's line fails with EPIPE,
 // and the watchdog neither dies of the SIGPIPE nor stops probing.
 TEST(Svcguard, AnOutputWhoseReaderHasGoneIsDroppedAndProbingGoesOn) {
     Sandbox box;
-    box.stub("/bin/ps", "echo '  PID USER       VSZ STAT COMMAND'\n"
-                        "echo '  812 admin     4312 S    /mnt/bin/snmpd'\n"
-                        "echo '  813 admin     2208 S    /mnt/bin/httpd_qn'");
+    stub_ps(box, {kSnmpdRow, kHttpdRow});
     box.stub("/mnt/bin/snmpd");
     box.stub("/mnt/bin/httpd_qn");
     box.write("/mnt/apps/phoneapp.conf", "run_enable=0\n");
@@ -58,13 +125,11 @@
     Process guard({testing_support::bin_path("svcguard"), "-f"});
     ASSERT_TRUE(guard.wait_for(" check snmpd ok,state=0\n", 10s)) << guard.output();
     guard.close_output();
-    // 20 s settle, then a probe every 6 s: the second probe's ps shows the watchdog lived on.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (box.stub_log().find("/bin/ps \n/bin/ps \n") == std::string::npos && guard.running() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(guard.running());
-    EXPECT_EQ(box.stub_log(), "/bin/ps \n/bin/ps \n");
+    // A probe runs ps twice, so the third and fourth runs are the second probe's: they show that
+    // the watchdog outlived the lines that the first probe lost.
+    EXPECT_TRUE(wait_for_ps(box, guard, 4));
+    EXPECT_TRUE(guard.running());
+    EXPECT_EQ(box.stub_log(), "/bin/ps \n/bin/ps \n/bin/ps \n/bin/ps \n");
 }
 
 // A restore whose copy fails (as on a full or read-only file system) must not reboot, or every
@@ -74,9 +139,7 @@
     box.stub("/bin/cp", "exit 1");
     box.stub("/bin/sync");
     box.stub("/sbin/reboot");
-    box.stub("/bin/ps", "echo '  PID USER       VSZ STAT COMMAND'\n"
-                        "echo '  812 admin     4312 S    /mnt/bin/snmpd'\n"
-                        "echo '  813 admin     2208 S    /mnt/bin/httpd_qn'");
+    stub_ps(box, {kSnmpdRow, kHttpdRow});
     box.write("/mnt/bin/snmpd", "123456780");  // damaged: its checksum is 5421952c
     box.write("/mnt/bin/snmpd.crc", "2dfd2d88\n");
     box.write("/mnt/bin/back/snmpd", "123456789");
@@ -84,20 +147,21 @@
     box.write("/mnt/apps/phoneapp.conf", "run_enable=0\n");
 
     Process guard({testing_support::bin_path("svcguard"), "-f"});
-    ASSERT_TRUE(guard.wait_for("get_ps_httpd ret 0\n", 60s)) << guard.output();
+    // Two whole probes: one alone would not show that the supervision goes on.
+    ASSERT_TRUE(guard.wait_for(kHealthyProbe + kHealthyProbe, 60s)) << guard.output();
     EXPECT_EQ(guard.output(),
               " snmpd crc32 not match, calc crc32=0x5421952c,gotcrc=0x2dfd2d88\n"
               " use back snmpd\n"
               " snmpd restore failed\n"
-              "stat error: No such file or directory\n"
-              "get_ps_snmpd ret 0\nget_ps_httpd ret 0\n");
+              "stat error: No such file or directory\n" +
+                  kHealthyProbe + kHealthyProbe);
     std::string log = box.stub_log();
     for (size_t at; (at = log.find(box.root())) != std::string::npos;) log.erase(at, box.root().size());
     EXPECT_EQ(log,
               "/bin/cp /mnt/bin/back/snmpd /mnt/bin/snmpd\n"
               "/bin/cp /mnt/bin/back/snmpd.crc /mnt/bin/snmpd.crc\n"
               "/bin/sync \n"
-              "/bin/ps \n/bin/ps \n");
+              "/bin/ps \n/bin/ps \n/bin/ps \n/bin/ps \n");
     EXPECT_TRUE(guard.running());
 }
 
@@ -125,7 +189,7 @@
         for (const auto& strange : testing_support::kStrangeFiles) {
             const std::string what = std::string(c.place) + " " + strange.name;
             Sandbox box;
-            box.stub("/bin/ps", "echo '  PID USER       VSZ STAT COMMAND'");
+            stub_ps(box, {});
             for (const char* tool : {"/bin/cp", "/bin/rm", "/bin/sync", "/sbin/reboot"})
                 box.stub(tool);
             for (const char* dir : {"/mnt/bin", "/mnt/bin/back"}) {
